The graph benchmark measures engine overhead only with modules that compute one sample per call. `Graph` can also run a whole block of frames through one module before the next, and modules can offer to compute a run of frames in one call. Nothing here times that path, so a regression in it would go unnoticed. Please measure it as well, for chains and fans of 10, 50 and 200 modules, with arithmetic that matches the existing cheap module so the figures compare directly. Every result should also report whether the graph really evaluated in blocks. The existing benchmarks keep their names and workloads.

The benchmark builds a graph of `Cheap` modules and reports nanoseconds per sample and per module for two shapes, a chain and a fan. `make_graph` always adds `module::make<Cheap>()`, so both shapes depend on the one way that `Cheap` computes its output. `Cheap` doesn't override `ticks_frames()`, whose default in `module::Module` is false. It therefore never offers to compute more than one sample per call.

That leaves out half of what `Graph` does. The header describes evaluation in blocks of up to 64 frames, where each step runs over a whole block before the next step starts, and it exposes `evaluates_in_blocks()` to tell which mode a graph is in. A module takes part by returning true from `ticks_frames()` and implementing `tick_frames()`. The choice of mode happens inside the graph, and it probably depends on every module in it, so a graph made only of `Cheap` most likely stays on the sample path. Any cost in planning blocks, gathering block inputs or handing over runs is then missing from the figures.

I want the second set of figures to differ from the first only in how the engine calls the module. So I derive `CheapFrames` from `Cheap`: it inherits the port counts, `set_param` and the per-sample `tick`, and adds only the two frame overrides. `knob_` has to become protected for that. Teaching `Cheap` itself to tick frames would be shorter, but it would quietly change what the two existing benchmarks measure and break comparison with any figures someone has kept. A separate type avoids that.

The choice of type goes through `make_graph` and `process_from` as a template parameter. The alternative is a second bool beside `fan`, but a call such as `process_from(state, false, true)` is hard to read, while `process_from<CheapFrames>(state, true)` says what it does. Both types share `cheap_spec()`, since their ports and their knob are the same. The cables are laid out by the same code for either type, so the shapes are identical too.

In `tick_frames` the input frames are at `in[0]` and the output frames at `out[0]`, and `frames.count` says how many there are, with `Frames::max` being 64. I copy `knob_` into a local before the loop. The output is a float array and `knob_` is a float member, so the compiler would otherwise have to allow for each write changing the knob, which could keep it from vectorising the loop. The interface promises that no knob moves within a run, so reading it once is correct. The gates and pitches in `Frames` and the context are not needed.

Take an input of 0.25 with the knob at 0. `CheapFrames` writes 0.125 for each frame of the run, the same value that the inherited `tick` gives for that input. Now take a chain of 10 modules and one call of 256 frames. On the sample path that should mean 2560 virtual `tick` calls. If the graph runs in full blocks of 64 frames and no knob moves, it should mean 40 `tick_frames` calls. Comparing `ns_per_module` between the two shows what those calls and the bookkeeping around them cost.

The mode is the engine's decision, so a benchmark that merely assumes block evaluation could mislead. If the conditions for blocks changed, the frame benchmarks might fall back to single samples and still print plausible numbers. I therefore report a counter, `in_blocks`, taken from `g.evaluates_in_blocks()` after the timed loop: 1 for blocks and 0 otherwise. It appears on the existing benchmarks as well, which states their mode too. I prefer this to aborting the run, because a timing taken in the other mode is still valid once it is labelled.

The names need a little care, because benchmark filters are regular expressions matched anywhere in a name. Calling the new pair `BM_ProcessFromChainFrames` and `BM_ProcessFromFanFrames` would make an existing filter on `BM_ProcessFromChain` pick up both variants. `BM_ProcessFramesChain` and `BM_ProcessFramesFan` don't have that problem. The sizes stay at 10, 50 and 200, so each new row has a counterpart. The comment at the top mentions only chains today, so it should cover fans and both ways of computing.

There is no assertion to add here, since timings depend on the machine. What is worth checking on a first run is that `in_blocks` reads 1 for the two new benchmarks, which I expect from the header but which the graph decides. A unit test comparing the output of the two module types would belong with the graph tests rather than in a benchmark.

@@ -1,5 +1,7 @@
 // Engine overhead of evaluating a graph: ns per sample of process_from for
-// chains of 10, 50 and 200 cheap modules.
+// chains and fans of 10, 50 and 200 cheap modules, which compute either one
+// sample a call or a run of frames a call. The counter in_blocks is 1 where
+// the graph evaluated in blocks of frames, 0 where it went sample by sample.
 
 #include "rovivev/graph/graph.hpp"
 
@@ -21,8 +23,23 @@
     }
     void set_param(std::size_t, float v) override { knob_ = v; }
 
-private:
+protected:
     float knob_ = 0.0f;
+};
+
+// The same arithmetic, offered a run of frames at a time, so that a graph of
+// these can evaluate in blocks.
+class CheapFrames : public Cheap {
+public:
+    bool ticks_frames() const override { return true; }
+    void tick_frames(std::span<const float* const> in, std::span<float* const> out,
+                     const module::Frames& frames, const Context&) override {
+        const float* const x = in[0];
+        float* const y = out[0];
+        const float knob = knob_; // no knob moves within a run
+        for (std::size_t f = 0; f < frames.count; ++f)
+            y[f] = x[f] * 0.5f + knob;
+    }
 };
 
 const spec::Spec& cheap_spec() {
@@ -37,10 +54,11 @@
 // n modules, each fed by the one before it (a chain, where every sample waits
 // for the whole chain) or by the first one (a fan, where modules are
 // independent); every tenth knob is driven by a cable from the first module.
-graph::Graph make_graph(std::size_t n, bool fan) {
+// Kind is the type of every module: Cheap or CheapFrames, which share a spec.
+template <class Kind> graph::Graph make_graph(std::size_t n, bool fan) {
     graph::Graph g(48000.0f);
     for (std::size_t i = 0; i < n; ++i)
-        g.add(module::make<Cheap>(), cheap_spec());
+        g.add(module::make<Kind>(), cheap_spec());
     for (std::size_t i = 1; i < n; ++i)
         g.port_links.push_back({fan ? 0 : i - 1, 0, i, 0, 1.0f});
     for (std::size_t i = 10; i < n; i += 10)
@@ -50,15 +68,17 @@
     return g;
 }
 
-void process_from(benchmark::State& state, bool fan) {
+template <class Kind> void process_from(benchmark::State& state, bool fan) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t frames = 256;
-    graph::Graph g = make_graph(n, fan);
+    graph::Graph g = make_graph<Kind>(n, fan);
     graph::ChannelBuffers out(frames);
     for (auto _ : state) {
         benchmark::DoNotOptimize(g.process_from(nullptr, 0, frames, out));
         benchmark::ClobberMemory();
     }
+    // The graph chooses how it evaluates, so the result says which way it was.
+    state.counters["in_blocks"] = g.evaluates_in_blocks() ? 1.0 : 0.0;
     const double samples = static_cast<double>(state.iterations()) * frames;
     state.counters["ns_per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -68,14 +88,24 @@
 }
 
 void BM_ProcessFromChain(benchmark::State& state) {
-    process_from(state, false);
+    process_from<Cheap>(state, false);
 }
 
 void BM_ProcessFromFan(benchmark::State& state) {
-    process_from(state, true);
+    process_from<Cheap>(state, true);
+}
+
+void BM_ProcessFramesChain(benchmark::State& state) {
+    process_from<CheapFrames>(state, false);
+}
+
+void BM_ProcessFramesFan(benchmark::State& state) {
+    process_from<CheapFrames>(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_ProcessFromChain)->Arg(10)->Arg(50)->Arg(200);
 BENCHMARK(BM_ProcessFromFan)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_ProcessFramesChain)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_ProcessFramesFan)->Arg(10)->Arg(50)->Arg(200);
